The CUPS test prints only one kind of job: a single page across, sent from the preview. Nothing prints an upright page or more than one page, or checks that choosing a printer by its index really takes jobs away from a PDF file set earlier. A regression in any of these would reach users unseen. Please cover them with a real job to the private scheduler. The page count check is also too loose, since a document of 12 pages passes as one page, so it should be exact. The tests must not disturb each other's output, even when they run at the same time.

The present test does everything inside one `TEST` body. It reads the environment file, skips when the scheduler is absent, sets `CUPS_SERVER`, removes the old output, and then goes through the preview. At the end it runs `pdfinfo` on the file and checks that the page is wider than it is high. This covers one path well, but it is the only job that the file sends to CUPS.

What is left out is stated plainly in the rules of `QtPrinter`. A job goes to `OutputFileName` when that is set, otherwise to `PrinterName`, and choosing a printer by index names it and forgets the file. The printed paper follows the orientation. An upright job and a job with a second page are ordinary uses of the same service, and neither is ever sent through a real scheduler here.

The page count check has a weakness of its own. It searches the `pdfinfo` text for `Pages:`, the padding and the digit 1, and it accepts any text that contains that string. A line reading `Pages:           1` passes, as it should. A line reading `Pages:           12` contains the same characters, so it passes too. Any count whose first digit is 1 would be accepted.

I therefore want to read the count as a number. A small struct can hold the `pdfinfo` text, the width and height of the page, and the page count, with one function to fill it. For the line with 12 pages, `Pages` becomes 12 and the comparison with 1 fails. For the line with one page it becomes 1 and the check passes as before. The exact spacing no longer matters, because `sscanf` skips the padding.

The page size is read the same way as now. For a line such as `Page size:       842 x 595 pts`, the function gives a width of 842 and a height of 595. Today a missing `Page size:` field stops the test through `ASSERT_NE`. In the new form the numbers stay 0 when the field is missing or unreadable, and `ASSERT_GT(info.Width, 0)` stops the test with the whole text in the message. That is at least as strict, since a field that is present but unreadable now stops there as well.

The second test needs the same preparation as the first, so I move that preparation into a fixture. The skip messages and the order of the steps stay as they are, and the printer names and the output path become members with the names the test body already uses. A `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without the scheduler still skips. The suite and the existing test keep their names, so a filter that selects them still works.

A second test brings a new risk, because both tests remove and then wait for the same output file. Within one process googletest runs them one after the other. If ctest registers them separately and runs them in parallel, however, one test could delete or read the other's page. The registration probably lives in the build files, so I prefer to make the tests safe on their own. Each takes an exclusive `flock` before it touches the output and holds it until `TearDown`.

I put the lock on the environment file and not on a new lock file. By then the file has just been read successfully, so it exists and can be opened, and nothing extra is left behind. Closing the descriptor releases the lock, and the system does the same if a test process dies. The descriptor is opened with `O_CLOEXEC`, so the `pdfinfo` command does not inherit it. A failed `open` gives -1, which makes `flock` fail, so a single assertion covers both calls.

The new test talks to `QtPrinter` directly and not to the preview. The preview turns the paper to landscape when it opens, and its way of choosing a printer is already the subject of the first test. `SetPrinterIndex`, `SetOrientation` and `NewPage` belong to the printer service, so a direct job shows exactly which part fails. It also needs no chart, because page count and paper shape do not depend on what is drawn, and blank pages are enough.

For the choice by index to prove anything, the starting state has to be wrong in both respects. I set `OutputFileName` to an unused path and `PrinterName` to the other printer, and then choose the index of the expected one. Suppose the list is the other printer followed by the chosen one. The index is then 1, and after the call `PrinterIndex()` must answer 1, `PrinterName` must be the chosen name and `OutputFile()` must be empty. If the call forgot only one of the two settings, one of these checks would fail.

The job itself is then set to `PaperOrientation::Portrait` and consists of `BeginDoc`, one `NewPage` and `EndDoc`, which makes two pages. The page must arrive at the file of the chosen printer, and the unused PDF path must not exist afterwards. I remove that path before the job, so that a file left over from an earlier failing run cannot confuse the result. `pdfinfo` must then report a width smaller than the height and exactly 2 pages.

Some limits stay as they are. Without `pdfinfo` both tests still skip at the point where the page would be read, but by then the new one has already checked the printer choice, the arrival of the job and the absence of the PDF file. `pdfinfo` reports the size of the first page here, so the orientation check speaks for that page while the count covers both. No program code changes, because every expectation follows from the rules that the printer service already states.

@@ -1,7 +1,11 @@
 // Printing to a real CUPS scheduler (a private one that ctest starts, whose printers write files): the
 // print preview lists the system's printers, the printer chosen in its list is the one the job goes to, and
-// the page arrives turned as the preview shows it.
+// the page arrives turned as the preview shows it. A job given straight to the printer service goes to the
+// printer chosen by index, upright and with all its pages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,24 @@
     return out;
 }
 
+// What pdfinfo says of a PDF file: its whole text (empty when pdfinfo is not installed), the page size in
+// points and the number of pages. A number that cannot be read stays 0.
+struct PdfInfo {
+    std::string Text;
+    double Width = 0, Height = 0;
+    int Pages = 0;
+};
+
+PdfInfo ReadPdfInfo(const std::string& path) {
+    PdfInfo info;
+    info.Text = RunCommand("pdfinfo '" + path + "' 2>/dev/null");
+    // Ten is the length of "Page size:" and six that of "Pages:"; spaces pad the values after them.
+    const std::size_t size = info.Text.find("Page size:"), pages = info.Text.find("Pages:");
+    if (size != std::string::npos) std::sscanf(info.Text.c_str() + size + 10, " %lf x %lf", &info.Width, &info.Height);
+    if (pages != std::string::npos) std::sscanf(info.Text.c_str() + pages + 6, " %d", &info.Pages);
+    return info;
+}
+
 // The whole file once the printer has written it: a PDF ends with its end-of-file mark.
 std::optional<std::string> WaitForPdf(const std::string& path) {
     // 600 tries with 100 ms between them wait up to one minute.
@@ -65,16 +87,34 @@
     return std::nullopt;
 }
 
-TEST(CupsPrinting, ThePrinterChosenInThePreviewPrintsThePageAcross) {
-    const std::map<std::string, std::string> env = ReadEnvFile();
-    if (env.count("FOLIVEX_CUPS_SKIP")) GTEST_SKIP() << env.at("FOLIVEX_CUPS_SKIP");
-    if (!env.count("FOLIVEX_CUPS_PRINTER")) GTEST_SKIP() << "the CUPS scheduler of the tests was not started";
-    const std::string chosen = env.at("FOLIVEX_CUPS_PRINTER"), other = env.at("FOLIVEX_CUPS_OTHER");
-    const std::string output = env.at("FOLIVEX_CUPS_OUTPUT");
-    // The scheduler is found through the environment when the printers are first asked for.
-    setenv("CUPS_SERVER", env.at("CUPS_SERVER").c_str(), 1);
-    std::filesystem::remove(output);
+// The scheduler's two printers and the file that the chosen one writes, removed before each test. Without
+// the scheduler the tests are skipped.
+class CupsPrinting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::map<std::string, std::string> env = ReadEnvFile();
+        if (env.count("FOLIVEX_CUPS_SKIP")) GTEST_SKIP() << env.at("FOLIVEX_CUPS_SKIP");
+        if (!env.count("FOLIVEX_CUPS_PRINTER")) GTEST_SKIP() << "the CUPS scheduler of the tests was not started";
+        // All tests wait for the same output file, so they take turns, even as separate processes.
+        turn = ::open(FOLIVEX_CUPS_ENV_FILE, O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(turn, LOCK_EX), 0);
+        chosen = env.at("FOLIVEX_CUPS_PRINTER");
+        other = env.at("FOLIVEX_CUPS_OTHER");
+        output = env.at("FOLIVEX_CUPS_OUTPUT");
+        // The scheduler is found through the environment when the printers are first asked for.
+        setenv("CUPS_SERVER", env.at("CUPS_SERVER").c_str(), 1);
+        std::filesystem::remove(output);
+    }
+    // Closing the descriptor gives up the lock.
+    void TearDown() override {
+        if (turn >= 0) ::close(turn);
+    }
 
+    std::string chosen, other, output;
+    int turn = -1;
+};
+
+TEST_F(CupsPrinting, ThePrinterChosenInThePreviewPrintsThePageAcross) {
     QtPrinter printer;
     HeadlessLoop loop{true};
     Application app{loop};
@@ -111,17 +151,40 @@
     const std::optional<std::string> pdf = WaitForPdf(output);
     ASSERT_TRUE(pdf) << "nothing arrived at the chosen printer within a minute";
     EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
-    const std::string info = RunCommand("pdfinfo '" + output + "' 2>/dev/null");
-    if (info.empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed to read the page";
-    double w = 0, h = 0;
-    const std::size_t size = info.find("Page size:");
-    ASSERT_NE(size, std::string::npos) << info;
-    // Ten is the length of "Page size:"; the numbers that follow are read as width x height. If
-    // they cannot be read, w and h stay 0 and the check below fails.
-    std::sscanf(info.c_str() + size + 10, " %lf x %lf", &w, &h);
-    EXPECT_GT(w, h) << "the page is across, as the preview showed it";
-    // pdfinfo pads its field names with spaces, so the exact spacing is matched.
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    const PdfInfo info = ReadPdfInfo(output);
+    if (info.Text.empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed to read the page";
+    ASSERT_GT(info.Width, 0) << info.Text;
+    EXPECT_GT(info.Width, info.Height) << "the page is across, as the preview showed it";
+    EXPECT_EQ(info.Pages, 1) << info.Text;
+}
+
+TEST_F(CupsPrinting, AnUprightJobOfTwoPagesGoesToThePrinterChosenByIndex) {
+    const std::string file = output + ".unused.pdf";
+    std::filesystem::remove(file);
+    QtPrinter printer;
+    const std::vector<std::string> names = printer.Printers();
+    const int index = int(std::find(names.begin(), names.end(), chosen) - names.begin());
+    ASSERT_LT(index, int(names.size())) << "the printer service lists the system's printers";
+    // Jobs would go to the file, and without it to the other printer: the index must change both.
+    printer.OutputFileName = file;
+    printer.PrinterName = other;
+    printer.SetPrinterIndex(index);
+    EXPECT_EQ(printer.PrinterIndex(), index);
+    EXPECT_EQ(printer.PrinterName, chosen);
+    EXPECT_EQ(printer.OutputFile(), "");
+
+    printer.Title = "Two upright pages";
+    printer.SetOrientation(PaperOrientation::Portrait);
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.EndDoc();
+    ASSERT_TRUE(WaitForPdf(output)) << "nothing arrived at the chosen printer within a minute";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the forgotten PDF file was written";
+    const PdfInfo info = ReadPdfInfo(output);
+    if (info.Text.empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed to read the pages";
+    ASSERT_GT(info.Width, 0) << info.Text;
+    EXPECT_LT(info.Width, info.Height) << "the page is upright, as the printer was told";
+    EXPECT_EQ(info.Pages, 2) << info.Text;
 }
 
 }  // namespace
